The nine files that a reindex deletes are spelled out twice in the reindex tests: once where the rebuilt folder is checked and once where the two action plans are checked. The plan test also compares looked-up positions in pairs. A name that is missing from the plan silently counts as position 0, and a failure reports two bare numbers instead of the names involved. Please keep the list of deleted files in one place, and make the order checks read as the sequences they describe, with failures that name what is out of place. No existing check may be lost.

The first test walks a literal list of nine names, from dsto.dbf to whw.dbf, and expects none of them to exist after the run. The plan test holds the same nine names in the same order and compares them with what it collected in `deleted`. These are two copies of one fact: if a reindex starts deleting a tenth file, both lists need the same addition. The plan test would fail until its copy is updated, but the folder test would stay green and never look at the new file.

The order checks have a different weakness. The loop fills a `std::map` called `at` from a name to its index in the plan, and each check has the form `at[x] + 1 == at[y]`. `operator[]` on a map inserts a zero for a key that is not there, so an absent name looks like the first element of the plan. The present comment admits this and says that the position checks lean on the completeness checks before them.

The damage from that zero is narrow but real. If e19 were absent and dsto.dbf stood at index 1, `at["e19"] + 1` would give 1 and the comparison would pass by itself. The check on the entry count and the comparison of `deleted` should catch such a plan first, so nothing slips through the test as a whole. Still, a check should not need its neighbours in order to mean what it says.

Failures are also hard to read. Suppose the velmarch plan had e19 at 18, dsto.dbf at 19 and e24 at 26. The present lines fail twice: the first check compares 19 with 26, and the second compares 27 with 19. Neither value tells the reader which element actually follows e19. What I want to see is that e24 was expected and dsto.dbf was found.

So I keep the plan as a plain vector of names, using the labels the map uses as keys today: "e" plus the entry number, or the deleted file's name. A small helper, `inARow`, finds the first of the expected names and then walks both sequences together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's message along with the expression. For the plan above, the check on e19, e24 and dsto.dbf fails once, with "e24 expected, found dsto.dbf". For a correct plan the walk matches all three names and succeeds.

An absent name now fails in its own right. If the first name is missing, `std::find` returns the end of the plan, and the message says that the end of the plan was found instead. If a later name is missing, the walk stops at whatever stands in its place, or at the end. The iterator is compared with `plan.end()` before it is dereferenced, so a sequence that runs off the end is safe. The helper reads `names.front()`, so it needs at least one name, and the calls all pass two or three literals.

I considered keeping the map and replacing `operator[]` with `at()`. That would turn a missing name into an exception, which is better than a silent zero, but the output would still be index arithmetic and the pairs would remain. `std::search` over the two vectors would be shorter than my loop, but it can only answer yes or no, and the point is to learn where the sequence breaks. Comparing the whole plan with a literal of every step would be the strictest form, but it would bury the few places where the two orders differ under 139 entry numbers.

No check gets weaker. Each adjacent pair that is compared today still appears: e19, e24 and dsto.dbf become one sequence covering the same two pairs, and so do e35, e38, e36 and e104, ppk_tree.dbf, e105. The pairs around p_wyp1.dbf and whw.dbf stay outside the branch, so they apply to both plans. One theoretical difference is that the map keeps the last index of a repeated name while `std::find` takes the first. The comparison of `sorted` with 1 to 139 and the exact comparison of `deleted` both reject repeats, so this cannot hide anything.

The shared list is a constant in the anonymous namespace, as a vector of strings, so the plan test can compare it with `deleted` directly, order included. The folder test only iterates over it, and its failure text is still the file name. I prefer a literal list to one derived from the plans, because a derived list would make the plan test compare the plan with itself. The expectation has to stay independent of the code under test.

Nothing outside these tests needs to follow. `std::find` comes from the same standard header as the `std::sort` already used in the plan test. I leave the includes alone, since `std::map` is probably still used by another test here. The comment about missing keys reading as 0 goes away with the map, because it would no longer be true. The notes on how entries 24 and 38 move stay, because they explain why the velmarch sequences differ.

@@ -27,6 +27,11 @@
 using storage_testing::rowsOf;
 
 namespace {
+
+// The files a reindex deletes, in the order both action plans name them. Written out here rather
+// than read from a plan, so that the plans are checked against something independent.
+const std::vector<std::string> kDeletedFiles = {"dsto.dbf", "dsto.lpp", "st_dd.dbf", "ppk_tree.dbf", "p_wyp1.dbf",
+                                                "wpu.dbf",  "wp.dbf",   "wh.dbf",    "whw.dbf"};
 
 // The fields of one work area, for evaluating its key expressions.
 class AreaScope : public db::ExprScope {
@@ -53,6 +58,18 @@
   if (a.isText()) return rt::collate(a.text(), b.text()) <= 0;
   if (a.isDate()) return a.date() <= b.date();
   return a.num() <= b.num();
+}
+
+// Whether the names (at least one) stand in the plan one right after the other. A name the plan
+// lacks is a failure like any other, and the message tells what stands in its place.
+testing::AssertionResult inARow(const std::vector<std::string>& plan, const std::vector<std::string>& names) {
+  auto at = std::find(plan.begin(), plan.end(), names.front());
+  for (const std::string& name : names) {
+    if (at == plan.end()) return testing::AssertionFailure() << name << " expected, found the end of the plan";
+    if (*at != name) return testing::AssertionFailure() << name << " expected, found " << *at;
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Indeksuj : public engine_testing::ProgramTest {
@@ -123,8 +140,7 @@
   // Indexes outside the catalogue are gone and not rebuilt; the obsolete tables are gone.
   for (const char* other : {"uwagi", "sme_ewi", "sme_zw"})
     EXPECT_FALSE(rt::fileExists(firm() + other + ".cdx")) << other;
-  for (const char* old :
-       {"dsto.dbf", "dsto.lpp", "st_dd.dbf", "ppk_tree.dbf", "p_wyp1.dbf", "wpu.dbf", "wp.dbf", "wh.dbf", "whw.dbf"})
+  for (const std::string& old : kDeletedFiles)
     EXPECT_FALSE(rt::fileExists(firm() + old)) << old;
   EXPECT_TRUE(rt::fileExists(firm() + "uwagi.dbf"));
   const auto ntx = rowsOf(firm() + "ntx.dbf");
@@ -237,17 +253,15 @@
     const auto& plan = velmarch ? engine::reindexInVelmarchOrder() : engine::reindexInCatalogueOrder();
     std::vector<int> order;
     std::vector<std::string> deleted;
-    // Maps "e" plus the entry number, or a deleted file's name, to its place in the plan. A
-    // missing key would read as 0, so the position checks below lean on the completeness checks
-    // before them.
-    std::map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (plan[i].kind == engine::ReindexAction::Entry) {
-        order.push_back(plan[i].entry);
-        at["e" + std::to_string(plan[i].entry)] = i;
+    // The whole plan as names: "e" plus the entry number, or a deleted file's name.
+    std::vector<std::string> names;
+    for (const auto& action : plan) {
+      if (action.kind == engine::ReindexAction::Entry) {
+        order.push_back(action.entry);
+        names.push_back("e" + std::to_string(action.entry));
       } else {
-        deleted.emplace_back(plan[i].file);
-        at[std::string(plan[i].file)] = i;
+        deleted.emplace_back(action.file);
+        names.emplace_back(action.file);
       }
     }
     std::vector<int> sorted = order;
@@ -255,27 +269,22 @@
     ASSERT_EQ(139u, sorted.size());
     // With the size fixed at 139, matching 1 to 139 in turn rules out both gaps and repeats.
     for (int i = 0; i < 139; ++i) EXPECT_EQ(i + 1, sorted[static_cast<std::size_t>(i)]);
-    EXPECT_EQ((std::vector<std::string>{"dsto.dbf", "dsto.lpp", "st_dd.dbf", "ppk_tree.dbf", "p_wyp1.dbf", "wpu.dbf",
-                                        "wp.dbf", "wh.dbf", "whw.dbf"}),
-              deleted);
-    EXPECT_EQ(at["e120"] + 1, at["p_wyp1.dbf"]);
-    EXPECT_EQ(at["whw.dbf"] + 1, at["e121"]);
+    EXPECT_EQ(kDeletedFiles, deleted);
+    EXPECT_TRUE(inARow(names, {"e120", "p_wyp1.dbf"}));
+    EXPECT_TRUE(inARow(names, {"whw.dbf", "e121"}));
     if (!velmarch) {
       EXPECT_EQ(order, sorted);
-      EXPECT_EQ(at["e19"] + 1, at["dsto.dbf"]);
-      EXPECT_EQ(at["st_dd.dbf"] + 1, at["e20"]);
-      EXPECT_EQ(at["e105"] + 1, at["ppk_tree.dbf"]);
+      EXPECT_TRUE(inARow(names, {"e19", "dsto.dbf"}));
+      EXPECT_TRUE(inARow(names, {"st_dd.dbf", "e20"}));
+      EXPECT_TRUE(inARow(names, {"e105", "ppk_tree.dbf"}));
     } else {
       // Entry 24 moves up to sit between 19 and the dsto.dbf deletion.
-      EXPECT_EQ(at["e19"] + 1, at["e24"]);
-      EXPECT_EQ(at["e24"] + 1, at["dsto.dbf"]);
+      EXPECT_TRUE(inARow(names, {"e19", "e24", "dsto.dbf"}));
       // Entry 38 moves up between 35 and 36.
-      EXPECT_EQ(at["e35"] + 1, at["e38"]);
-      EXPECT_EQ(at["e38"] + 1, at["e36"]);
+      EXPECT_TRUE(inARow(names, {"e35", "e38", "e36"}));
       // The ppk_tree.dbf deletion comes one entry earlier than in catalogue order: after 104, not
       // after 105.
-      EXPECT_EQ(at["e104"] + 1, at["ppk_tree.dbf"]);
-      EXPECT_EQ(at["ppk_tree.dbf"] + 1, at["e105"]);
+      EXPECT_TRUE(inARow(names, {"e104", "ppk_tree.dbf", "e105"}));
     }
   }
 }
